The append fuzz target checks the UpText's bytes after each try, but hardly checks what the append reports. An append that hides a failed flush, or that gives up although nothing failed, passes today as long as the bytes look right. Writes that take fewer bytes than asked without any error following are not tried either, although the system may do that. The target should demand a report that fits the injected failure, including its errno when the rollback itself met none, and should try such short writes on existing inputs and through the mode byte.

The target drives AppendBlock through InjectedCalls, which fails chosen calls, and then compares the UpText with what it may hold. After a reported success the file must exist and hold the kept old bytes and the post. After a reported failure with restored set, it must be back in its old state. A rollback that could not finish traps if no rollback fault was configured. These rules tie the bytes to the report, but no rule ties the report to what really happened.

Two wrong reports get through because of that. If AppendBlock ignored a failing Sync, the bytes would still be complete, outcome.ok() would be true and the first branch would be satisfied. In the other direction, the try where room equals post.size() lets the whole post through, so nothing is made to fail. If AppendBlock still reported a failure there and put the old bytes back, the restored branch would accept it.

The contract of AppendBlock is clear enough to check both. An error of 0 means that the whole block is in the file and on the disk, and otherwise error holds the errno of the failure. The target knows which errno it injected, because every injected failure goes through Fail, so the comparison needs no guess about the inside of AppendBlock.

Short writes are the second gap. WriteAt shortens a write only when room is about to run out, and the next write of the append then fails with ENOSPC. A write that takes part of its bytes and is followed by ordinary successful writes never occurs. The rollback is even less exercised, because room is ignored once failed_ is set, so the old tail goes to the system in whatever sizes AppendBlock asks for.

The two gaps belong together. A short write is not a failure, so a try that has only short writes must end in success. Without a rule that success is required when no call failed, an append that treated a short count as an error and rolled back cleanly would pass unnoticed. I therefore settle the report check and the short writes in one step.

For the report I let InjectedCalls remember two things: the errno of the first injected failure, and whether another failure came after it. Fail is the right place, since failed_ already separates the append from its rollback there. Deriving the expectation from the configured fields instead would be wrong. An input without a byte 26 in the tail probably needs no truncation in the append, so truncate_fails may be set and never met, and the append is then right to succeed.

The same distinction sharpens the last branch. Today a failed rollback is excused whenever calls.rollback is anything but kNone, even if the chosen rollback call never happens. With kWrite and no dropped tail to write back, for example, the rollback probably writes nothing, so the fault stays unmet. The calls then behave exactly as they do for kNone, where an unfinished rollback already traps, so excusing it only when a rollback failure was really met asks nothing new of AppendBlock in principle.

I compare the errno only when the rollback met no failure. If both the append and the rollback fail, the contract does not say plainly which errno is reported, and the target should not invent a rule. The weaker demand still holds in that case: the outcome may not claim success. The verdict now has several rules, so I give it a function of its own, CheckOutcome, and leave TryOnce with preparing the file and running the append.

For short writes, a cap of two bytes is enough, because the post is handed out in five-byte pieces and a full piece then needs at least three writes. The cap applies before the room limit and also after a failure, so the rollback has to continue after a short count as well. The room limit still cuts further, which means that a failure can fall on every byte offset with short writes too.

Bit 3 of the mode byte selects short writes for the existing tries. An input whose mode byte is the character '0', which is 0x30, has that bit clear and keeps its meaning, while '8', which is 0x38, sets it without touching bits 0 to 2. An input file that already has bit 3 set gets short writes from now on, but the same file contents are demanded of it. Since stored inputs may rarely set the bit, I also run two tries with short writes for every input: one where nothing fails, and one where the flush fails and the rollback is left to work.

Take the old bytes "a\n", the post "hi" and the mode '0', and suppose that AppendBlock dropped the result of Sync. In the try with sync_fails the file holds "a\nhi" and the outcome says success, so the present checks pass. With the new rule the first error is EIO while outcome.ok() is true, and the target traps. With a correct AppendBlock the outcome carries EIO, the file is back to "a\n", and the try passes under both.

Now take the old bytes "abc", a byte 26 and "xyz", with the post "hello". The kept part is "abc", and the dropped tail is four bytes long. In the short-write try without a failure, "hello" goes out as two, two and one bytes if it is requested as one piece, and the file must end as "abchello". In the try with the failing flush, the four-byte tail goes back in at least two writes, and the file must equal its old bytes again. At present that tail can go back in a single write.

The checks themselves are the test here, and replaying stored inputs exercises them. The expectation I rely on without having read the implementation is that AppendBlock continues after a short count in the rollback as it does in the append. Its contract promises the exact old bytes after any failure, so a trap there would be a real finding. An input with a byte 26 near the end of the old bytes and the mode '8' would be a useful seed, because it combines short writes with a failure at each offset. The cost is two more appends per input.

@@ -1,11 +1,15 @@
 // Fuzz target: the UpText append and its rollback. The input is split at
 // "----8<----" lines into the UpText's old bytes, the post and a mode byte
 // (bit 0: no UpText yet; bits 1-2: the rollback's truncation, write or
-// flush fails too). The post is appended with a write failure injected at
-// every byte offset of it in turn, then with the append's own truncation and
-// flush failing; after each try the UpText holds exactly its old bytes, or
-// its old bytes (byte-26 rule applied) and the whole post, and nothing else
-// unless the rollback itself was made to fail and says so.
+// flush fails too; bit 3: every write is short, which is no failure). The
+// post is appended with a write failure injected at every byte offset of it
+// in turn, then with the append's own truncation and flush failing, then with
+// short writes whatever bit 3 says, once with nothing and once with the flush
+// failing; after each try the UpText holds exactly its old bytes, or its old
+// bytes (byte-26 rule applied) and the whole post, and nothing else unless
+// the rollback itself was made to fail and says so. The outcome has to fit
+// what was injected: success when no call failed, else a failure, with the
+// errno of the call that failed unless the rollback met a failure as well.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +25,9 @@
 
 constexpr std::size_t kOldMax = 4096;
 constexpr std::size_t kPostMax = 1024;
+// The most a short write takes: less than one of TextSource's five-byte
+// pieces, so a full piece never goes out in one write.
+constexpr std::size_t kShortWrite = 2;
 constexpr char kPath[] = "UP.UPT";
 
 class TextSource : public AppendSource {
@@ -39,17 +46,25 @@
 enum class RollbackFault { kNone, kTruncate, kWrite, kSync };
 
 // Writes stop with ENOSPC once `room` bytes are written; the named steps
-// fail. The flush never reaches the disk here (it is the system's call to
-// trust, and slow).
+// fail. With `short_writes` each write, the rollback's too, takes at most
+// kShortWrite bytes and succeeds. The flush never reaches the disk here (it
+// is the system's call to trust, and slow).
 class InjectedCalls : public AppendCalls {
  public:
   long long room = -1;
   bool truncate_fails = false;
   bool sync_fails = false;
+  bool short_writes = false;
   RollbackFault rollback = RollbackFault::kNone;
+
+  // The errno of the append's own injected failure; 0 when none was met.
+  int first_error() const { return first_error_; }
+  // Whether the rollback met an injected failure too (not just: was set to).
+  bool rollback_failed() const { return rollback_failed_; }
 
   ssize_t WriteAt(int fd, const char* data, std::size_t size, off_t at) override {
     if (failed_ && rollback == RollbackFault::kWrite) return Fail(ENOSPC);
+    if (short_writes) size = std::min(size, kShortWrite);
     if (room >= 0 && !failed_) {
       if (written_ >= room) return Fail(ENOSPC);
       size = std::min<std::size_t>(size, static_cast<std::size_t>(room - written_));
@@ -69,12 +84,19 @@
 
  private:
   int Fail(int error) {
+    if (failed_) {
+      rollback_failed_ = true;
+    } else {
+      first_error_ = error;
+    }
     failed_ = true;
     errno = error;
     return -1;
   }
   long long written_ = 0;
   bool failed_ = false;
+  int first_error_ = 0;
+  bool rollback_failed_ = false;
 };
 
 std::string ReadAll(const char* path, bool& exists) {
@@ -93,6 +115,25 @@
   return eof == std::string_view::npos ? old : old.substr(0, eof);
 }
 
+// The verdict on one try: the outcome fits the calls that failed, and the
+// UpText fits the outcome.
+void CheckOutcome(const AppendOutcome& outcome, const InjectedCalls& calls, std::string_view old,
+                  bool missing, std::string_view post) {
+  // Success is reported exactly when no call failed.
+  if (outcome.ok() != (calls.first_error() == 0)) __builtin_trap();
+  // Which errno is reported is left open when the rollback failed as well.
+  if (!calls.rollback_failed() && outcome.error != calls.first_error()) __builtin_trap();
+  bool exists = false;
+  std::string after = ReadAll(kPath, exists);
+  if (outcome.ok()) {
+    if (!exists || after != std::string(Kept(old)) + std::string(post)) __builtin_trap();
+  } else if (outcome.restored) {
+    if (exists == missing || (exists && after != old)) __builtin_trap();
+  } else if (!calls.rollback_failed()) {
+    __builtin_trap();  // a rollback that met no failure may not fail
+  }
+}
+
 void TryOnce(const ScratchFolder& folder, std::string_view old, bool missing, std::string_view post,
              InjectedCalls& calls) {
   if (missing) {
@@ -102,15 +143,7 @@
   }
   TextSource source(post);
   AppendOutcome outcome = AppendBlock(kPath, source, calls);
-  bool exists = false;
-  std::string after = ReadAll(kPath, exists);
-  if (outcome.ok()) {
-    if (!exists || after != std::string(Kept(old)) + std::string(post)) __builtin_trap();
-  } else if (outcome.restored) {
-    if (exists == missing || (exists && after != old)) __builtin_trap();
-  } else if (calls.rollback == RollbackFault::kNone) {
-    __builtin_trap();  // a rollback that was let work may not fail
-  }
+  CheckOutcome(outcome, calls, old, missing, post);
 }
 
 void Append(std::string_view input) {
@@ -121,10 +154,12 @@
   bool missing = (mode & 1) != 0;
   if (missing) old = {};
   auto rollback = static_cast<RollbackFault>((mode >> 1) & 3);
+  bool short_writes = (mode & 8) != 0;
   ScratchFolder folder;
   for (std::size_t room = 0; room <= post.size(); ++room) {
     InjectedCalls calls;
     calls.room = static_cast<long long>(room);
+    calls.short_writes = short_writes;
     calls.rollback = rollback;
     TryOnce(folder, old, missing, post, calls);
   }
@@ -132,7 +167,16 @@
     InjectedCalls calls;
     calls.truncate_fails = truncate_fails;
     calls.sync_fails = !truncate_fails;
+    calls.short_writes = short_writes;
     calls.rollback = rollback;
+    TryOnce(folder, old, missing, post, calls);
+  }
+  // Short writes for every input: alone they may not keep the post out, and
+  // after a failed flush they may not keep the rollback from its work.
+  for (bool sync_fails : {false, true}) {
+    InjectedCalls calls;
+    calls.sync_fails = sync_fails;
+    calls.short_writes = true;
     TryOnce(folder, old, missing, post, calls);
   }
 }
